The worker record can be read and written through a pool folder held open by descriptor, but these tests go through plain paths alone. A regression that quietly fell back to the path would therefore pass unnoticed, even though the held folder exists to rule that out.

Please cover both directions when the folder has been moved aside and another stands at its old path. Reading must return the held folder's record, report none when it has none, and refuse a symbolic link there. An armed book must write into the held folder and leave the newcomer empty.

The worker record has two ways in. `read_worker_record` takes a path, while `read_worker_record_at` takes the descriptor of an open folder, an entry name, and a `shown` path meant only for error text. `WorkerRecordBook::arm` likewise accepts an optional `folder`, and its declared contract is that the record is then written by its name there, never through `path`. The fixture builds everything from `path()`, a single file directly in the scratch folder, so the descriptor forms have no coverage here.

The gap matters because the two forms agree as long as the path still leads to the folder that was opened. A test that opened the folder and read straight away would pass even if the implementation ignored the descriptor and opened `shown`. To tell them apart, the descriptor and the path must lead to different folders. I therefore want a setup where the pool folder is opened, renamed, and replaced by a fresh folder at the old path.

That setup belongs in the fixture, since both the reader and the book need it. `hold_and_swap_pool` creates `pool()`, opens it with `open_dir_followed`, renames it to `moved()`, and creates an empty `pool()` again. Both folders are made with mode 0700, so a usual umask cannot leave them writable by others. If either `mkdir` fails, the helper returns an empty `DirFd`, and the `ok()` assertion in each test stops it there. A failed rename throws, which also fails the test.

For reading, consider a record with `host 60 8` placed in the newcomer and a record with `host 50 7` placed in the held folder. A reader that wrongly used `shown` would return host pid 60, whereas the correct one returns 50. The existing path-based checks cannot reveal this mistake, because they never hand the reader a descriptor. With the new case, the `EXPECT_EQ` on 50 fails at once if the path is used.

The order inside that test is also useful. The record for host 60 is in place before the first read, while the held folder is still empty. The expected answer is a success holding no record, so a fallback to the path when the entry is missing would be caught as well. Finally, the good record is renamed to `elsewhere` inside the held folder and a link takes its name. Its contents and mode are still acceptable, so being a link is the only reason left to refuse it. I reuse `write` and then rename the file, which keeps the mode that `write` set.

For the book, I arm it with `pool() / kWorkerRecordName` and the shared descriptor, then add one `GroupChild`. Reading back through the same descriptor should give this process as host and that child as the one worker. Reading alone would not prove where the file landed if the reader and the writer both fell back to the path, so I also check that the record exists under `moved()` and that `pool()` is empty. The emptiness check covers a stray temporary file too, much as the entry count of 1 does at the end of the preceding book test.

I considered folding these checks into the existing tests. The preceding book test ends by counting the entries of the scratch folder and expects exactly 1, so extra subfolders there would disturb that count. Separate tests each get a fresh fixture and leave it alone. I also leave the wording of errors unchecked: `shown` should appear in the text, but its exact form is not something I want to pin down here.

The only other need is a direct include of `core/dir_fd.h`, since the tests now name `DirFd` and `open_dir_followed` themselves. `worker_record.h` already includes that header, but relying on this indirectly would be fragile. The child is given a pidfd of -1, which `SpawnedChild` documents as the value when the system offers none, and `GroupChild` kills and reaps the process when the test ends.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dir_fd.h"
 #include "pool/process/spawned_registry.h"
 #include "support/scratch_dir.h"
 
@@ -92,6 +93,17 @@
     std::ofstream(path(), std::ios::binary) << text;
     ::chmod(path().c_str(), mode);
   }
+  fs::path pool() const { return scratch_.path() / "pool"; }
+  fs::path moved() const { return scratch_.path() / "moved"; }
+  // Opens a pool folder, moves it aside and puts an empty one at its old path: the descriptor
+  // then leads to moved(), the path to the newcomer. Not ok when a folder cannot be made.
+  DirFd hold_and_swap_pool() {
+    if (::mkdir(pool().c_str(), 0700) != 0) return {};
+    DirFd held = open_dir_followed(pool());
+    fs::rename(pool(), moved());
+    if (::mkdir(pool().c_str(), 0700) != 0) return {};
+    return held;
+  }
   testing::ScratchDir scratch_{"vel-record"};
 };
 
@@ -135,6 +147,29 @@
   fs::remove(path());
   write(good + std::string(kMaxWorkerRecordBytes, '#'));
   EXPECT_FALSE(read_worker_record(path())) << "too large";
+}
+
+// The path given with a held folder only names the file in errors: what stands there is not read.
+TEST_F(WorkerRecordFile, AHeldFolderIsReadWhereverItsPathLeads) {
+  const DirFd held = hold_and_swap_pool();
+  ASSERT_TRUE(held.ok());
+  const fs::path shown = pool() / kWorkerRecordName;
+  write("velocinta-workers 1\nhost 60 8\n");
+  fs::rename(path(), shown);
+  auto none = read_worker_record_at(held.get(), kWorkerRecordName, shown);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none.value()) << "the record at the path is not the held folder's";
+
+  write("velocinta-workers 1\nhost 50 7\n");
+  fs::rename(path(), moved() / kWorkerRecordName);
+  auto read = read_worker_record_at(held.get(), kWorkerRecordName, shown);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read.value());
+  EXPECT_EQ(read.value()->host.pid, 50);
+
+  fs::rename(moved() / kWorkerRecordName, moved() / "elsewhere");
+  fs::create_symlink("elsewhere", moved() / kWorkerRecordName);
+  EXPECT_FALSE(read_worker_record_at(held.get(), kWorkerRecordName, shown)) << "a symbolic link";
 }
 
 // A child of the test in a group of its own, as the pool starts workers;
@@ -206,5 +241,26 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(WorkerRecordFile, TheBookWritesIntoTheHeldFolderNotThroughThePath) {
+  const auto held = std::make_shared<const DirFd>(hold_and_swap_pool());
+  ASSERT_TRUE(held->ok());
+  GroupChild child;
+  ASSERT_GT(child.pid, 0);
+  const auto self = recorded_process(::getpid());
+  ASSERT_TRUE(self);
+  WorkerRecordBook book;
+  book.arm(pool() / kWorkerRecordName, *self, held);
+  ASSERT_TRUE(book.add(std::make_shared<SpawnedChild>(child.pid, -1)));
+
+  auto read = read_worker_record_at(held->get(), kWorkerRecordName, pool() / kWorkerRecordName);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read.value());
+  EXPECT_EQ(read.value()->host.pid, self->pid);
+  ASSERT_EQ(read.value()->workers.size(), 1u);
+  EXPECT_EQ(read.value()->workers[0].pid, child.pid);
+  EXPECT_TRUE(fs::exists(moved() / kWorkerRecordName));
+  EXPECT_TRUE(fs::is_empty(pool())) << "nothing goes to the folder now at the path";
+}
+
 }  // namespace
 }  // namespace vel
